Spoken numbers are only partly understood when someone writes a span or an hour in words. "Ninety minutes", «سبعين دقيقة», «نود دقیقه» and "soixante-dix minutes" are not recognised, nor is Persian «دوازده», and "quatre-vingt minutes" is even taken as 24 minutes. Please make number words work up to ninety-nine in English, French, Arabic and Persian. That includes the missing Persian words between eleven and nineteen, the French forms built on sixty and eighty, the regional "septante" to "nonante", and "un" or "une" after the tens, as in "vingt et une". A reminder set for the wrong time is worse than none.

The number words live in a table that maps each word to a `SpanWord`, and `Number()` joins at most two of them into one number. Both halves fall short. The table's tens stop at sixty, and the joining rule knows one pattern only: tens or ten with ones, in either order.

Persian has a second hole lower down. Fifteen is there as «پانزده», but the entries for eleven to fourteen and for sixteen to nineteen hold no Persian word. Arabic and French can build such numbers from ten and a one, as in «خمسة عشر» and "dix-sept", so they need no entry of their own. Persian writes each of them as a single word, so no joining rule can make up for the missing entries.

The worst case is French eighty, because it does not fail, it misreads. For "quatre-vingt", `Number()` starts with 4 from "quatre". The next word is worth 20, and the condition `number < 10 && !word->afterTens && IsTens(next->value)` holds, so it adds them and returns 24. That rule exists for the Arabic order, ones before tens, as in «خمسة وعشرين». In French the same two words mean a product, so "quatre-vingt minutes" counts 24 minutes, 1440 seconds, where 80 minutes, 4800 seconds, are meant.

For seventy and ninety the trouble is different. "Soixante" gives 60, and "dix" is worth 10, which is neither below 10 nor allowed after 60. `Number()` therefore returns 60 and leaves "dix" to be read as a number of its own. With "quatre-vingt-dix" it returns 24 and leaves "dix" in the same way.

The plain tens are a matter of data. I add seventy, eighty and ninety in Arabic, Persian and English, plus "septante", "huitante", "octante" and "nonante" for French. They are multiples of ten from 20 up, so `IsTens` accepts them and the joining rule then handles "seventy-five", «خمسة وسبعين» and «نود و پنج» without further work. The Persian ones keep `afterTens`, so «پنج و هفتاد» still does not join into 75.

The French forms need more than words. I could list every combination from seventy to ninety-nine, but the tokens are split at hyphens and blanks, so an entry such as "quatre-vingt-dix" would never match a single token. I could also loosen the joining rule so that any tens accept ten to nineteen, but then "twenty ten" would become 30. I prefer marks on the individual words, which is how the table already treats `afterTens` and `oneAfterUnit`.

So "quatre" gets its own entry with `countsTwenties`, and "soixante" gets one with `addsTeens`. When a word with `countsTwenties` stands directly before a number worth 20, `Number()` multiplies the two and treats the resulting 80 as tens that also accept ten to nineteen. English "four" and Arabic «أربع» do not carry the mark, so "four twenty" still gives 24. I also add "vingts", since "quatre-vingts" is the normal spelling when no number follows. A lone "vingts" then reads as 20, which is a harmless leniency.

For the upper half of those two decades I call `Number()` again from the second number. This matters for seventeen to nineteen, which French itself writes as two words. For "quatre-vingt-dix-sept", the first call reaches 80 and finds "dix", the inner call joins 10 and 7 into 17, and the result is 97. For "soixante et onze" the joining word is passed first, and the result is 71. If no number from 10 to 19 follows, the reading does not move and the ordinary rule takes over, so "quatre-vingt-deux" gives 82.

That leaves one in French. "Un" and "une" are marked as articles, and the present rule refuses every article as a second number. There is a good reason for that: in "twenty and a half", the "a" belongs to the half. But the same refusal breaks "vingt et une minutes", where `Number()` stops at 20. I give "un" and "une" their own entry with `oneAfterTens`, and leave "a" and "an" as they are.

Even for the French words the article reading must survive before a fraction. "Vingt et un quart d'heure" means twenty and a quarter, so "un" joins the tens only when the word after it is not a fraction. With that check, "vingt et une minutes" gives 21, and "vingt et un quart" still stops at 20 and leaves the quarter to the next part. "Dix et un" is not joined either, because `IsTens` starts at 20.

One phrase does change its meaning. In "une heure vingt et une seconde", the "vingt et une" now forms 21, and the unit after it is seconds. Someone might have meant twenty minutes and one second. I accept this, because the present rule already joins "vingt-deux" before "secondes" in the same way, and French uses the same words for twenty-one. Guessing from a singular unit would make "vingt et une min" depend on a spelling detail.

The new words also reach times of day. The program calls both `SpanNamed` and `ClockTimeNamed`, and I expect both to take their numbers from this one function. So «ساعت دوازده» should name twelve o'clock and "vingt et une heures" nine in the evening. Limits such as the highest hour are checked elsewhere, and nothing here touches them. The comment at the declaration still speaks of tens to sixty, so it will understate what is read and needs its own update later.

The joining itself becomes a little simpler. Today there is one branch for a number directly after the first and another for a number after a joining word, and both apply the same test. Since the test now has to look one token further, I let it take a position instead of a word, and choose that position once. The arithmetic conditions for words that are not articles remain the same, so "twenty five", «خمسة عشر» and «بیست و پنج» give 25, 15 and 25 as before.

Tests should pin each of the French decades: "soixante-dix minutes" as 4200 seconds, "soixante et onze minutes" as 4260, "quatre-vingts minutes" as 4800 and "quatre-vingt-dix-sept minutes" as 5820. Next to these belong "ninety minutes", «خمسة وسبعين دقيقة» and «نود دقیقه», and each of the eight missing Persian numbers. The guards deserve cases of their own: "vingt et une minutes" as 1260 against "vingt et un quart d'heure", and "four twenty minutes" still at 24 minutes.

@@ -210,6 +210,12 @@
     bool oneAfterUnit = false;
     // A Persian one, which comes after the tens, never before: «بیست و پنج», «پنج و سی دقیقه».
     bool afterTens = false;
+    // "un", "une" after the tens: their one, "vingt et un", though an article elsewhere.
+    bool oneAfterTens = false;
+    // "quatre": before twenty it counts twenties, "quatre-vingt", and is not added to it.
+    bool countsTwenties = false;
+    // "soixante": ten to nineteen are added to it too, "soixante-dix", "soixante et onze".
+    bool addsTeens = false;
     ClockHour clockHour = ClockHour::None;
 };
 
@@ -243,14 +249,17 @@
              {u"heures"}},
             {{.role = Role::Unit, .value = kHour, .dual = true}, {u"ساعتين", u"ساعتان"}},
             {{.role = Role::Unit, .value = kHour, .marksSpan = false, .needsNumber = true}, {u"h"}},
-            {{.role = Role::Number, .value = 1, .article = true}, {u"a", u"an", u"un", u"une"}},
+            {{.role = Role::Number, .value = 1, .article = true}, {u"a", u"an"}},
+            {{.role = Role::Number, .value = 1, .article = true, .oneAfterTens = true},
+             {u"un", u"une"}},
             {{.role = Role::Number, .value = 1, .oneAfterUnit = true},
              {u"واحد", u"واحدة", u"وحدة"}},
             {{Role::Number, 1}, {u"one", u"احد", u"إحدى"}},
             {{Role::Number, 2},
              {u"اثنين", u"اثنان", u"اثنتين", u"اثنا", u"اثنتا", u"two", u"deux"}},
             {{Role::Number, 3}, {u"ثلاث", u"ثلاثة", u"تلات", u"تلاتة", u"three", u"trois"}},
-            {{Role::Number, 4}, {u"أربع", u"أربعة", u"four", u"quatre"}},
+            {{Role::Number, 4}, {u"أربع", u"أربعة", u"four"}},
+            {{.role = Role::Number, .value = 4, .countsTwenties = true}, {u"quatre"}},
             {{Role::Number, 5}, {u"خمس", u"خمسة", u"five", u"cinq"}},
             {{Role::Number, 6}, {u"ست", u"ستة", u"six"}},
             {{Role::Number, 7}, {u"سبع", u"سبعة", u"seven", u"sept"}},
@@ -266,20 +275,25 @@
             {{.role = Role::Number, .value = 8, .afterTens = true}, {u"هشت"}},
             {{.role = Role::Number, .value = 9, .afterTens = true}, {u"نه"}},
             {{Role::Number, 10}, {u"عشر", u"عشرة", u"ده", u"ten", u"dix"}},
-            {{Role::Number, 11}, {u"احدعشر", u"eleven", u"onze"}},
-            {{Role::Number, 12}, {u"اتناشر", u"twelve", u"douze"}},
-            {{Role::Number, 13}, {u"thirteen", u"treize"}},
-            {{Role::Number, 14}, {u"fourteen", u"quatorze"}},
+            {{Role::Number, 11}, {u"احدعشر", u"یازده", u"eleven", u"onze"}},
+            {{Role::Number, 12}, {u"اتناشر", u"دوازده", u"twelve", u"douze"}},
+            {{Role::Number, 13}, {u"سیزده", u"thirteen", u"treize"}},
+            {{Role::Number, 14}, {u"چهارده", u"fourteen", u"quatorze"}},
             {{Role::Number, 15}, {u"پانزده", u"fifteen", u"quinze"}},
-            {{Role::Number, 16}, {u"sixteen", u"seize"}},
-            {{Role::Number, 17}, {u"seventeen"}},
-            {{Role::Number, 18}, {u"eighteen"}},
-            {{Role::Number, 19}, {u"nineteen"}},
-            {{Role::Number, 20}, {u"عشرين", u"عشرون", u"بیست", u"twenty", u"vingt"}},
+            {{Role::Number, 16}, {u"شانزده", u"sixteen", u"seize"}},
+            {{Role::Number, 17}, {u"هفده", u"seventeen"}},
+            {{Role::Number, 18}, {u"هجده", u"هیجده", u"eighteen"}},
+            {{Role::Number, 19}, {u"نوزده", u"nineteen"}},
+            {{Role::Number, 20}, {u"عشرين", u"عشرون", u"بیست", u"twenty", u"vingt", u"vingts"}},
             {{Role::Number, 30}, {u"ثلاثين", u"ثلاثون", u"تلاتين", u"سی", u"thirty", u"trente"}},
             {{Role::Number, 40}, {u"أربعين", u"أربعون", u"چهل", u"forty", u"quarante"}},
             {{Role::Number, 50}, {u"خمسين", u"خمسون", u"پنجاه", u"fifty", u"cinquante"}},
-            {{Role::Number, 60}, {u"ستين", u"ستون", u"شصت", u"sixty", u"soixante"}},
+            {{Role::Number, 60}, {u"ستين", u"ستون", u"شصت", u"sixty"}},
+            {{.role = Role::Number, .value = 60, .addsTeens = true}, {u"soixante"}},
+            {{Role::Number, 70}, {u"سبعين", u"سبعون", u"هفتاد", u"seventy", u"septante"}},
+            {{Role::Number, 80},
+             {u"ثمانين", u"ثمانون", u"تمانين", u"هشتاد", u"eighty", u"huitante", u"octante"}},
+            {{Role::Number, 90}, {u"تسعين", u"تسعون", u"نود", u"ninety", u"nonante"}},
             {{Role::Fraction, 0.5}, {u"نصف", u"نص", u"نیم", u"half", u"demi", u"demie"}},
             {{Role::Fraction, 0.25}, {u"ربع", u"quarter", u"quarters", u"quart", u"quarts"}},
             {{Role::Fraction, 1.0 / 3}, {u"ثلث", u"تلت"}},
@@ -456,8 +470,32 @@
         }
     }
 
-    // A number in figures, or in words: "twenty five", "dix-sept", «خمسة عشر», «خمسة وعشرين»,
-    // «بیست و پنج».
+    // The word at `at`, when it is a number.
+    const SpanWord* NumberWordAt(const SpanToken* at) const {
+        const SpanWord* word = at != end_ ? SpanWordOf(*at) : nullptr;
+        return word != nullptr && word->role == Role::Number ? word : nullptr;
+    }
+
+    // Whether the word at `at` is a fraction.
+    bool FractionAt(const SpanToken* at) const {
+        const SpanWord* word = at != end_ ? SpanWordOf(*at) : nullptr;
+        return word != nullptr && word->role == Role::Fraction;
+    }
+
+    // The ten to nineteen that French adds to sixty and eighty: "soixante-dix",
+    // "soixante et onze", "quatre-vingt-dix-sept". Reads nothing when none follows.
+    std::optional<double> TeensAfterTens() {
+        const SpanToken* teens = WordAt(Role::And) != nullptr ? at_ + 1 : at_;
+        const SpanWord* word = NumberWordAt(teens);
+        if (word == nullptr || word->value < 10 || word->value > 19) {
+            return std::nullopt;
+        }
+        at_ = teens;
+        return Number();
+    }
+
+    // A number in figures, or in words: "twenty five", "dix-sept", "vingt et un",
+    // "quatre-vingt-dix", «خمسة عشر», «خمسة وعشرين», «بیست و پنج».
     std::optional<double> Number() {
         if (at_ != end_ && at_->kind == SpanToken::Kind::Number) {
             return (at_++)->number;
@@ -467,20 +505,37 @@
             return std::nullopt;
         }
         double number = word->value;
+        bool addsTeens = word->addsTeens;
         ++at_;
-        // Of two numbers, tens or ten and the ones, or the ones and ten.
-        const auto adds = [number, word](const SpanWord* next) {
-            return next != nullptr && next->role == Role::Number && !next->article &&
-                   ((next->value < 10 && (IsTens(number) || number == 10)) ||
-                    (number < 10 && !word->afterTens &&
-                     (next->value == 10 || IsTens(next->value))));
+        if (const SpanWord* next = WordAt(Role::Number);
+            word->countsTwenties && next != nullptr && next->value == 20) {
+            number *= next->value;
+            addsTeens = true;
+            ++at_;
+        }
+        if (addsTeens) {
+            if (const std::optional<double> teens = TeensAfterTens()) {
+                return number + *teens;
+            }
+        }
+        // Of two numbers, tens or ten and the ones, or the ones and ten or tens.
+        const auto adds = [this, number, word](const SpanToken* at) {
+            const SpanWord* next = NumberWordAt(at);
+            if (next == nullptr) {
+                return false;
+            }
+            if (next->article) {
+                // "vingt et un quart" is twenty and a quarter.
+                return next->oneAfterTens && IsTens(number) && !FractionAt(at + 1);
+            }
+            return (next->value < 10 && (IsTens(number) || number == 10)) ||
+                   (number < 10 && !word->afterTens &&
+                    (next->value == 10 || IsTens(next->value)));
         };
-        if (const SpanWord* next = WordAt(Role::Number); adds(next)) {
-            number += next->value;
-            ++at_;
-        } else if (WordAt(Role::And) != nullptr && at_ + 1 != end_ && adds(SpanWordOf(at_[1]))) {
-            number += SpanWordOf(at_[1])->value;
-            at_ += 2;
+        const SpanToken* second = WordAt(Role::And) != nullptr ? at_ + 1 : at_;
+        if (adds(second)) {
+            number += SpanWordOf(*second)->value;
+            at_ = second + 1;
         }
         return number;
     }
